The NBP tables window offers no way to go to a given day. The stored fixing dates sit in one long list, newest first, and finding the table for an older day means scrolling through it. Most questions are about the rate that applied on a day, often a weekend or holiday with no table of its own. Let the user pick a day above the list and go to the newest table dated on or before it. Days before the oldest stored table should not be selectable, and the choice should be off while nothing is stored. Opening the window or rereading the list still shows the newest table, and the chosen day returns to that date.

The dates grid gets its rows from `m_tables.TableDates()`, newest first, and `ReopenDates` makes row 0 the current row. From there the user moves the current row with the mouse or the keys, and `currentRowChanged` leads to `showTableOfCurrentDate`. That works well for the last few days. The list grows by a row for every day with a stored table, so after a few years an older day is hundreds of rows down.

There is a second difficulty, which matters more than the scrolling. A user usually starts from a day of business, not from a table date. If that day is a Saturday, the list has no row for it, and the user has to know that the table in force is the nearest earlier one. The window has the sorted dates in memory, so it can answer this itself.

I therefore want a date field and a button above the dates grid. The button selects the first row, counting from the top, whose date is on or before the chosen day. Because the rows run newest first, that first match is also the newest table that qualifies, so a plain scan with an early return is enough. A binary search would save nothing a user could notice on a few thousand rows in memory.

Suppose the list holds 2024-05-06, 2024-05-02 and 2024-04-30. Today the window opens on 2024-05-06, and someone asking about Saturday 2024-05-04 has to find 2024-05-02 by eye. With the new field set to 2024-05-04, the scan rejects row 0, because 2024-05-06 is later, and stops at row 1. The title then reads "Tabela z dnia " followed by 2024-05-02, in the short date format. A chosen day of 2024-05-10 matches row 0 at once and gives the newest table.

The handler does not load the table itself. It sets the current index of the dates grid, and the existing `currentRowChanged` connection does the rest, exactly as it does for a mouse click or an arrow key. That keeps one path to the table and the title. If the row found is already current, nothing fires, which is right because its table is already on screen. I also call `scrollTo` explicitly, since the current row may have been scrolled out of sight without ceasing to be current.

I considered reacting to every change of the date field instead of adding a button. While a date is typed, the field passes through values the user does not mean, and each could run a query. There is also a trap with repeated questions: after the user clicks some other row, choosing the same day again changes nothing in the field, so no signal would come. A button click always comes, whatever the field held before.

The other option the code suggests is the incremental search that `SetupGridView` can switch on, which both grids leave off. It would match typed text against the rows, so a day without its own table would not lead to the earlier one. It would also change how typed keys behave in both grids, because they share the `grid` helper.

The awkward case is a day before the oldest table, for which there is no answer. Instead of showing a message, I make such days impossible to choose: the minimum of the field is the date in the last row. In the example above, that is 2024-04-30. There is no upper limit, because for a day after the newest table the newest table is a sensible answer. `rowOfDay` still returns -1 when no row qualifies, and the handler checks for it, so the function is safe without relying on the field's limits.

These limits depend on the list, so they have to be set again whenever the list is read. `ReopenDates` is the right place: it runs at the end of the constructor and again after a download that stored something. A download of an older month lowers the minimum at the same moment as its dates appear. The field also goes back to the newest date there, in step with the grid, which returns to row 0. With an empty list the field and the button are disabled and the dates are left alone, since there is no first or last row to read.

The minimum has to be set before the date. If the list comes back with an older last row, the lower limit is then already in place when the newest date is written. As the newest date can never be earlier than the oldest, the field accepts it even when the list has a single row and both are the same day.

The class keeps its widgets in members, but this change should stay inside the implementation, so the field and the button have object names and `ReopenDates` reaches them through a small local function that looks them up. I restrict the lookup to direct children of the form, so that a widget inside the download panel can never be picked up by accident. The new widgets are created after the two grids, with the field just before its button, so Tab should go from one to the other and the start of the tab chain does not move.

Reading a row's date is now needed in three situations: showing the table, finding the day and setting the limits. The expression in `showTableOfCurrentDate` takes FIXINGDATE from the row set and not from the cell text, and that rule should hold everywhere, so I move it into `dateOfRow` together with its comment. The field displays yyyy-MM-dd, which matches the program's default Polish short date format. I do not pass the regional format string to Qt, because the program's own format letters ignore case while Qt reads mm as minutes.

Tests should store three dates with a gap and press the button for a day in the gap, a day that has its own table and a day after the newest, checking the current row and the title each time. They should also check that the minimum equals the oldest date, that both controls are off for an empty list, and that `ReopenDates` brings the field and the grid back to the newest date after an older one was shown. Whether the extra row above the grid fits the saved window sizes still has to be checked on a real screen, although the grid takes the stretch in its column and should give up the height.

@@ -1,8 +1,10 @@
 /*
  * A dialog with every stored fixing date on the left and the chosen date's rows on the right, plus
  * the download panel and a close button. Moving the current row of the dates grid shows that
- * date's table. A download that stored anything reopens the whole list, which selects the newest
- * date again. The window's placement is restored after it is built and saved in the destructor.
+ * date's table. The day field above the dates goes to the table in force on a day: the newest one
+ * dated on that day or before it. A download that stored anything reopens the whole list, which
+ * selects the newest date again, in the grid and in the day field. The window's placement is
+ * restored after it is built and saved in the destructor.
  */
 #include "src/trading/rates/nbp/ui/TNbpTablesForm.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/RowSetModel.h"
 #include "src/trading/rates/nbp/ui/NbpDownloadPanel.h"
 
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,43 @@
 namespace wx::trading {
 
 namespace {
+
+// The object names by which the day field and its button are found again.
+const QString kDayEditName = QStringLiteral("edDay");
+const QString kDayButtonName = QStringLiteral("btnPokaz");
+
+// The date of a row of the list, read from the row set, not from the formatted cell text.
+QDate dateOfRow(const db::RowSetModel &dates, int row)
+{
+    return dates.rowSet().value(row, QStringLiteral("FIXINGDATE")).toDateTime().date();
+}
+
+// The row of the newest table dated on the day or before it, -1 when there is none. The list runs
+// from the newest date to the oldest, so the first match is the newest one.
+int rowOfDay(const db::RowSetModel &dates, const QDate &day)
+{
+    for (int row = 0; row < dates.rowCount(); ++row) {
+        if (dateOfRow(dates, row) <= day)
+            return row;
+    }
+    return -1;
+}
+
+// Fits the day field to the list just read: no day before the oldest table can be chosen, and the
+// field starts at the newest one. With an empty list the field and its button are off.
+void resetDayChoice(const TNbpTablesForm &form)
+{
+    auto *edDay = form.findChild<QDateEdit *>(kDayEditName, Qt::FindDirectChildrenOnly);
+    auto *btnPokaz = form.findChild<QPushButton *>(kDayButtonName, Qt::FindDirectChildrenOnly);
+    const db::RowSetModel &dates = *form.DatesModel();
+    const int count = dates.rowCount();
+    edDay->setEnabled(count > 0);
+    btnPokaz->setEnabled(count > 0);
+    if (count == 0)
+        return;
+    edDay->setMinimumDate(dateOfRow(dates, count - 1));
+    edDay->setDate(dateOfRow(dates, 0));
+}
 
 // Both grids get the same setup: whole rows, single selection and no row numbers, so the dates
 // grid has at most one current date.
@@ -67,6 +107,13 @@
     });
     m_gdDates = grid("gdDates", m_dates, this);
     m_gdTable = grid("gdTable", m_table, this);
+    auto *edDay = new QDateEdit(this);
+    edDay->setObjectName(kDayEditName);
+    edDay->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edDay->setCalendarPopup(true);
+    auto *btnPokaz = new QPushButton(QStringLiteral("Pokaż"), this);
+    btnPokaz->setObjectName(kDayButtonName);
+    btnPokaz->setToolTip(QStringLiteral("Najnowsza tabela z wybranego dnia lub wcześniejsza"));
     m_lbTitle->setObjectName(QStringLiteral("lbTitle"));
     m_btnZamknij->setObjectName(QStringLiteral("btnZamknij"));
     m_panel->SetDownloads(downloads);
@@ -77,7 +124,26 @@
     // setCurrentIndex.
     connectGuarded(m_gdDates->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                    [this] { showTableOfCurrentDate(); }, QStringLiteral("DatesAfterScroll"));
+    // The change of the current row shows the table. The scroll covers a row that is already
+    // current but out of sight.
+    connectGuarded(btnPokaz, &QPushButton::clicked, this,
+                   [this, edDay] {
+                       const int row = rowOfDay(*m_dates, edDay->date());
+                       if (row < 0)
+                           return;
+                       const QModelIndex index = m_dates->index(row, 0);
+                       m_gdDates->setCurrentIndex(index);
+                       m_gdDates->scrollTo(index, QAbstractItemView::PositionAtCenter);
+                   },
+                   QStringLiteral("ShowTableOfDay"));
 
+    auto *dayRow = new QHBoxLayout;
+    dayRow->addWidget(edDay, 1);
+    dayRow->addWidget(btnPokaz);
+    auto *datesColumn = new QVBoxLayout;
+    datesColumn->addWidget(new QLabel(QStringLiteral("Tabela na dzień:"), this));
+    datesColumn->addLayout(dayRow);
+    datesColumn->addWidget(m_gdDates, 1);
     auto *tableColumn = new QVBoxLayout;
     tableColumn->addWidget(m_lbTitle);
     tableColumn->addWidget(m_gdTable, 1);
@@ -85,7 +151,7 @@
     sideColumn->addWidget(m_panel, 1);
     sideColumn->addWidget(m_btnZamknij);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_gdDates);
+    layout->addLayout(datesColumn);
     layout->addLayout(tableColumn, 1);
     layout->addLayout(sideColumn);
     resize(820, 520);
@@ -103,6 +169,7 @@
 void TNbpTablesForm::ReopenDates()
 {
     m_dates->setRowSet(m_tables.TableDates());
+    resetDayChoice(*this);
     // Setting row 0 fires currentRowChanged only when the row actually changes. The direct call
     // below covers a row that was already 0 and an empty list.
     if (m_dates->rowCount() > 0)
@@ -120,8 +187,7 @@
         m_table->setRowSet(db::RowSet());
         return;
     }
-    // The date is read from the row set, not from the formatted cell text.
-    const QDate date = m_dates->rowSet().value(row, QStringLiteral("FIXINGDATE")).toDateTime().date();
+    const QDate date = dateOfRow(*m_dates, row);
     m_table->setRowSet(m_tables.TableOfDate(date));
     m_lbTitle->setText(QStringLiteral("Tabela z dnia ") + formatShortDate(date));
 }
